When a folder is requested by an absolute path that spells the project's location differently from the stored root, for example through a symbolic link, the listing is allowed but every entry comes back with an absolute path. `FileEntry::path` is documented as relative to the project root, and consumers rely on that to match entries with the rest of the tree.

Entries should carry root-relative paths in this case too, keeping the requested names below the root where possible. `path_is_utf8` should then describe that relative path. Folders already requested under the stored root must list exactly as now.

`FileEntry::path` is promised to be relative to the project root, but `relative_to_root` keeps that promise only when the root is a textual prefix of the entry's path. Its first statement returns `full_path.native()` whenever `starts_with_root` says no. Nothing marks that result as different, so the caller receives an absolute path in a field meant for a relative one.

That branch is reachable in ordinary use, because the two checks involved compare different things. `is_path_allowed` resolves links before it decides, whereas `relative_to_root` compares the components as they are spelled. `join_to_root` lets an absolute request replace the root, so a folder can lie inside the project, pass the guard, and still share no textual prefix with the stored root. The agent tools and the file command both pass a requested path into this function, and an agent probably sends an absolute path now and then.

Take a stored root of `/home/dev/app` that is a link to `/data/app`, and a request for `/data/app/src`, which contains `main.cpp`. Today `starts_with_root` compares `/data/app/src/main.cpp` with `/home/dev/app`, fails, and the entry's `path` becomes `/data/app/src/main.cpp`. The same folder requested as `src` gives `src/main.cpp`. One file therefore has two identities, depending on how its folder was named.

The simplest remedy would be to canonicalise both the root and the folder every time. I reject that because it would alter listings that are right today. If `docs` inside the project is a link to `src`, listing `docs` currently yields `docs/main.cpp`, and canonicalising would turn that into `src/main.cpp`. So the textual prefix remains the first test, and a folder that passes it never reaches the file system for this purpose.

When the textual test fails, I still want to keep the names the caller used below the root. `below_same_directory` walks the folder's ancestors from the top, the folder itself included, and asks `fs::equivalent` whether each one is the same directory as the root. At the first match, the remaining components are the answer. For `/data/app/src`, the components are `/`, `data`, `app` and `src`. The match comes at `/data/app`, so the result is `src` and the entry becomes `src/main.cpp`. A request for `/data/app/docs` gives `docs/main.cpp`, the same as a request for `docs`.

There is one shape the walk cannot handle: a link from outside that leads straight into a subfolder. If `/home/dev/shortcut` points to `/data/app/src`, none of `/`, `/home`, `/home/dev` or `/home/dev/shortcut` is the root directory. Only then do I canonicalise both sides, which gives `/data/app/src` below `/data/app`, and again `src/main.cpp`. The name `shortcut` is lost, but it has no place below the root, so the resolved name is the only meaningful one.

The file system can change between the guard and these calls, so both steps use the `std::error_code` overloads. An error from `fs::equivalent` yields false and the walk moves on to the next ancestor. If `fs::canonical` fails, or the resolved folder is not under the resolved root, `folder_below_root` returns the folder unchanged, which produces the same whole path as today. I prefer that to a new error, because working out a display path should not make a listing fail when the directory itself can still be read.

The folder's position below the root is the same for all its entries, yet `relative_to_root` splits the root and the full path again for each one. With `fs::equivalent` and `fs::canonical` involved, repeating that per entry would be wasteful, and it could even give siblings different prefixes if a link changed midway. I therefore settle `shown_folder` once, straight after the guard, and the loop only appends the file name to it.

For folders under the stored root, the arithmetic has to stay the same. `components` drops empty parts just as both existing loops do, and it counts `/` as a component on both sides. With a root of `/work/app` and a folder of `/work/app/src`, the root has three components, and joining from index 3 leaves `src`. When the root itself is listed, nothing is left, and an empty path joined with `main.cpp` is plain `main.cpp`, with no leading slash.

Two neighbouring fields are computed from the same string. `path_is_utf8` is checked on `relative`, so today an invalid byte in a directory above the project can make it false for every entry reached by the other spelling. Once the path is relative, the flag covers only the names below the root, which is what it already means for ordinary requests. `language_for_path` looks at the extension of the file name, and that does not depend on the prefix.

A test should create a project directory and a link to it outside, set one spelling as the root, and request a subfolder through the other, expecting `src/main.cpp`. It should also cover a link inside the project, whose name must survive, and an outside link directly to a subfolder, which must give the resolved name. Requesting the root through its other spelling should yield bare file names. An existing style of request such as `.` or `src` belongs beside these cases, to pin that its paths do not move.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -19,21 +21,46 @@
 
 namespace fs = std::filesystem;
 
-// The path below the root, or the whole path when the root is not its prefix.
-std::string relative_to_root(const fs::path& full_path, const fs::path& root) {
-  if (!starts_with_root(full_path, root)) return full_path.native();
-  std::vector<std::string> root_names;
-  for (const auto& part : root) {
-    if (!part.empty()) root_names.push_back(part.native());
+// The non-empty components of a path, a leading "/" counted as one.
+std::vector<fs::path> components(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const auto& part : path) {
+    if (!part.empty()) parts.push_back(part);
   }
-  std::size_t index = 0;
-  fs::path relative;
-  for (const auto& part : full_path) {
-    if (part.empty()) continue;
-    if (index++ < root_names.size()) continue;
-    relative /= part;
+  return parts;
+}
+
+// The components from index `first` on, joined; empty when there are none.
+fs::path join_from(const std::vector<fs::path>& parts, std::size_t first) {
+  fs::path joined;
+  for (std::size_t i = first; i < parts.size(); ++i) joined /= parts[i];
+  return joined;
+}
+
+// What follows the first ancestor of `folder` (or `folder` itself) that is the same directory
+// as `root` under another spelling. None when there is no such ancestor.
+std::optional<fs::path> below_same_directory(const fs::path& folder, const fs::path& root) {
+  const std::vector<fs::path> parts = components(folder);
+  fs::path ancestor;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ancestor /= parts[i];
+    std::error_code error;
+    if (fs::equivalent(ancestor, root, error)) return join_from(parts, i + 1);
   }
-  return relative.native();
+  return std::nullopt;
+}
+
+// The folder relative to the root, under the requested names where they lead through the root
+// and with links resolved otherwise. The whole folder path when neither places it below the root.
+fs::path folder_below_root(const fs::path& folder, const fs::path& root) {
+  if (starts_with_root(folder, root)) return join_from(components(folder), components(root).size());
+  if (auto below = below_same_directory(folder, root)) return *below;
+  std::error_code error;
+  const fs::path real_root = fs::canonical(root, error);
+  if (error) return folder;
+  const fs::path real_folder = fs::canonical(folder, error);
+  if (error || !starts_with_root(real_folder, real_root)) return folder;
+  return join_from(components(real_folder), components(real_root).size());
 }
 
 struct SortKey {
@@ -61,6 +88,8 @@
   if (!root) return fail(kNoProjectLoaded);
   fs::path folder = requested_path.empty() || requested_path == "." ? *root : join_to_root(*root, requested_path);
   if (!is_path_allowed(service, folder)) return fail(kPathForbidden);
+  // Settled once, so that all entries share the same prefix.
+  const fs::path shown_folder = folder_below_root(folder, *root);
 
   std::error_code error;
   fs::directory_iterator listing(folder, error);
@@ -83,7 +112,7 @@
       entry.size = static_cast<std::uint64_t>(info.st_size);
       if (info.st_mtim.tv_sec >= 0) entry.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
     }
-    std::string relative = relative_to_root(folder / item.path().filename(), *root);
+    std::string relative = (shown_folder / item.path().filename()).native();
     entry.path_is_utf8 = is_valid_utf8(relative);
     entry.path = lossy_utf8(relative);
     if (!entry.is_directory) entry.language = language_for_path(entry.path);
